When the transcript reader goes through a listing, it accepts any line that contains the file's path or name anywhere. For a link to "tool", the entry "tool-1.0.tar.gz", a file whose owner is "tool", or a symbolic link that points to "tool" therefore counts as the file. Its size or target is then reported for a file it does not belong to. A line should count only when the name it lists ends in the requested path or name as a whole word or path component. Files listed with a trailing "*" or a version such as ";1" must still be recognised, because a wrong size is worse than none.

The decision about whether a listing line concerns the requested file sits in one condition of `take_listing_line`. It calls `contains` with `link_.listed_path` and with `link_.listed_name`, and `contains` only asks whether `position_of` finds the text somewhere in the line. A listing line also carries permissions, an owner, a group, a size and a date, and for a symbolic link a target. A hit in any of these columns, or in the middle of a longer name, therefore counts as a hit on the file.

Take a link whose `listed_path` is "/pub/tool" and whose `listed_name` is "tool", and the line "-rw-r--r-- 1 ftp ftp 48213 Jan 05 2003 tool-1.0.tar.gz". Today `contains` finds "tool", the entry is read as a file, `reading_.size` becomes 48213, and the function returns false, which ends the reading in the probe's loop. The size of the archive is now the size of "tool", and a correct line further down is never looked at. Under the new condition the line ends in "r.gz" where "tool" would have to stand, so the function returns true and the reading stays as it was.

Symbolic links show the second form of the problem. With "lrwxrwxrwx 1 ftp ftp 4 Jan 05 2003 current -> tool", the present condition is satisfied by the target, and "tool" is recorded in `reading_.link_target` if no target was stored before. The file would then seem to be a link to itself. What matters is the name before the arrow, here "current", so I cut a line that starts with "l" at " -> " before I compare. The restriction to "l" is needed because an ordinary file may have an arrow in its own name.

The two listing forms that `read_listing_line` documents, the long one and the MS-DOS one, both put the name last. That is why I anchor the comparison at the end of the line instead of merely requiring separators on both sides of the name. Separators alone would still accept the owner column in "-rw-r--r-- 1 tool tool 55 Jan 05 2003 readme". They would also accept a plain message such as "tool not found", which would be read as a file, probably of size 0, since its fifth field does not exist. In front of the name I accept a blank, a "/" or the start of the line. The "/" covers servers that list the file under a longer path than the one that was requested.

Splitting the line into columns and comparing the name column exactly would be stricter. However, the number of columns differs between servers, for example when the group is left out, and `ListingEntry` does not carry the name, so this file would need its own listing parser. The price of my choice is that a file called "my tool" still matches a request for "tool", because the blank inside the name looks like a column separator. It matches today as well, so nothing gets worse there.

Anchoring at the end could lose lines that work today, and I want to keep those. Some servers append "*" to executable files, and some append a version number such as ";1". So I compare twice, once with the text as listed and once without such a mark. The first comparison matters for a file whose real name ends in "*". For "-rwxr-xr-x 1 ftp ftp 912 Jan 05 2003 tool*" both the old and the new condition accept the line and give 912. A carriage return at the end of the line gets the same tolerance. The client probably strips it already, but `contains` never minded one, and the stricter comparison would.

An empty path or name must keep matching nothing. `position_of` returns 0 for an empty pattern, while an empty suffix would match every line, so the new comparison rejects an empty name explicitly. This matters for links that end in "/", whose `file_name` is empty and whose `listed_name` is then probably empty too.

The check for server replies and marked server text stays in front of the new condition, and `read_listing_line` still sees only lines that passed it. One thing remains to be checked elsewhere: the client sends its own SIZE question when a listing names no requested file, and it presumably has its own test for that. If that test is looser than this one, some files will now end up without a size, which is still better than a wrong one.

A test should feed the archive line before the real "tool" line and expect the size of the second. It should also cover the owner column, a link that only points to "tool", a link that is itself called "tool", the path form "/pub/tool", both name marks, and a link with an empty name. For the rejected lines it should expect a size of -1, an empty `listing_line` and an empty `link_target`, so that a partial reading is noticed as well.

@@ -2,6 +2,8 @@
 // FTP client's transcript.
 #include "annotator/ftp_transcript.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "annotator/ftp_listing.h"
@@ -13,12 +15,46 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& pattern) {
-  return common::position_of(1, text, pattern) > 0;
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+// The listing line up to the end of the name it lists: a symbolic link ("l"
+// first) loses its target, which may be called like the file asked for; any
+// other line loses at most a carriage return.
+std::string up_to_name_end(const std::string& line) {
+  int64_t arrow = common::starts_with(line, "l") ? common::position_of(1, line, " -> ") : 0;
+  if (arrow > 0) return common::left_part(line, arrow - 1);
+  if (!line.empty() && line.back() == '\r') {
+    return common::left_part(line, common::length(line) - 1);
+  }
+  return line;
+}
+
+// `text` without what a server may put right behind a name: the "*" of an
+// executable file, or a file version such as ";1".
+std::string without_name_mark(const std::string& text) {
+  if (!text.empty() && text.back() == '*') return text.substr(0, text.size() - 1);
+  std::size_t end = text.size();
+  while (end > 0 && is_digit(text[end - 1])) --end;
+  if (end == 0 || end == text.size() || text[end - 1] != ';') return text;
+  return text.substr(0, end - 1);
+}
+
+// True when `text` ends with `name` and a blank, a "/" or nothing stands
+// before it. An empty name ends no text.
+bool ends_with_name(const std::string& text, const std::string& name) {
+  if (name.empty() || text.size() < name.size()) return false;
+  std::size_t start = text.size() - name.size();
+  if (text.compare(start, name.size(), name) != 0) return false;
+  return start == 0 || text[start - 1] == ' ' || text[start - 1] == '/';
+}
+
+bool lists_file(const std::string& line, const FtpLink& link) {
+  std::string listed = up_to_name_end(line);
+  std::string unmarked = without_name_mark(listed);
+  return ends_with_name(listed, link.listed_path) || ends_with_name(listed, link.listed_name) ||
+         ends_with_name(unmarked, link.listed_path) || ends_with_name(unmarked, link.listed_name);
 }
 
 }  // namespace
@@ -57,6 +93,9 @@
   return *size <= 0;
 }
 
+// Reads a line only when the name it lists, at its end or before a link's
+// arrow, is the file's: the same text in another column or inside a longer
+// name belongs to some other file.
 bool TranscriptReader::take_listing_line(const std::string& line) {
   if (size_mode_) return take_size_reply(line);
   if (common::starts_with(line, ftp::kSizeEcho)) {
@@ -67,7 +106,7 @@
   // around a reply; read as a listing either would report a size for a file
   // that does not exist.
   if (is_server_reply(line) || common::starts_with(line, ftp::kServerTextMark)) return true;
-  if (!contains(line, link_.listed_path) && !contains(line, link_.listed_name)) return true;
+  if (!lists_file(line, link_)) return true;
   ListingEntry entry = read_listing_line(line);
   if (entry.kind == ListingKind::link && reading_.link_target.empty()) {
     reading_.link_target = entry.link_target;
